The memory row holds the game's peak against a fixed size with about 60 MB of room, after a race of only a handful of laps. Memory that the game keeps with each completed lap can disappear in that room, although it would add up in a long session. The benchmark should have another row that shows whether the peak grows with the number of laps and has a tight goal. Memory figures must also be trustworthy: a race whose laps are not completed, or a system that reports no peak, should fail the sample instead of giving a good-looking number. The existing memory row keeps its race and goal.

The memory sample calls play_everything, which starts the game, loads the first map and runs 2000 frames. Every 250 frames it puts the player's car in the middle of the box with a cycle of MIN_LAP_FRAMES + 1, so that the next frame can complete a lap. That makes eight chances, in frames 0, 250, 500 and so on up to 1750. The peak is then compared with GAME_BYTES, which is 340e6, under a goal of 400/340.

That row answers whether the game fits into 400e6 bytes. It does not answer whether the peak depends on how long somebody plays. Suppose the game peaks at 350e6 bytes and a fault makes it keep 1e6 bytes per completed lap. Eight laps bring the peak to 358e6, the ratio is about 1.05, and the row still looks fine against a goal of about 1.18. A player who drives a hundred laps would lose 100e6 bytes.

Tightening the goal of the existing row is not a good answer. Its floor is a constant that covers the grid and the ghost laps only, so the ratio also contains the program itself, its libraries and the frame buffers. Those differ between machines, and a goal close to 1 would fail for reasons that have nothing to do with laps. What I want is a comparison of the game with itself, in which everything except the number of laps cancels out.

So I let play_everything take the number of frames between two laps and run the same 2000 frames either way. A spacing of 250 gives the race of today with 8 laps, and a spacing of 25 gives 80 laps. I prefer this to a race that is ten times as long, because then the frame count would change together with the lap count, and memory kept per frame could not be told from memory kept per lap. It also avoids drawing 18,000 more frames just to get the laps.

The new row divides the peak of the 80-lap race by the peak of the 8-lap race. With the fault from above the two peaks are 430e6 and 358e6 bytes, so the ratio is about 1.20. Without it both are about 350e6 and the ratio is about 1. I set the goal to 1.02. At a peak of 350e6 that leaves 7e6 bytes for 72 additional laps, so anything above roughly 97,000 bytes kept per lap exceeds it. The small differences between two runs of the same program are probably far below that, but this should be checked on a real machine before anyone relies on the limit.

Both peaks come from processes of their own. I could read the peak twice within one process, once after a few laps and once after many, but sample reads exactly one number from its child, and that contract is simple and worth keeping. A second sample name, memory-laps, fits the existing scheme: the parent passes the name on the command line, and print_sample picks the spacing from it. The name memory keeps its spacing of 250 frames, so the existing row still measures the same race.

A row that expects no growth has one obvious trap: it looks perfect when nothing happens. If the car is placed in the box but no lap is completed, perhaps because the rules for the box or the minimum lap time change, both races do equally little and the ratio is 1. The present loop has the same blind spot, since it never looks at whether a lap was counted. The sample therefore has to prove that it drove the laps.

The evidence is last_cycle. It holds the frames plus penalty of the last completed lap, and it is 0 before the first lap and after a reset. I set it to 0 whenever the car is put into the box and look at it again after that frame. A completed lap leaves at least 301 there, because the cycle was set just past MIN_LAP_FRAMES, which is 300. Watching cycle instead would be weaker, because a reset also brings it back to a low value and would count as a lap.

Frame 1000 needs care. VK_OEM_6 is held in that frame, and 1000 is a multiple of both 250 and 25, so a lap is due in the very frame of the track switch. The switch probably starts the race afresh, in which case that lap is lost and last_cycle stays 0. I do not want to depend on the order of those two steps inside race_frame, so one missing lap is allowed. The short race must complete at least 7 laps and the long one at least 79; otherwise play_everything throws.

The second weak spot is memory_at_peak. It starts kibibytes at 0 and returns that value times 1024 even if /proc/self/status has no VmHWM line. On such a system the child prints 0 and exits successfully, and the memory row shows a ratio of 0, which reads as an excellent result. In the new row the same 0 would also be the floor, so the ratio would be 0 divided by 0. The function now returns as soon as sscanf has matched the line, and it throws if the file ends without a match.

Throwing is enough to reach the parent. Whether main catches the exception or lets it end the process, the child should not finish with status 0, and sample throws unless the child printed a number and exited with that status. Neither exception can leave a partial number behind either, because the printf of the memory sample comes after play_everything and evaluates memory_at_peak first. The cost is that a machine without that line now gets an error from the memory rows, where it used to get a meaningless 0. I think that is the right trade for a benchmark.

The new row follows the existing one in form, with one iteration and a manual time of one second, because its values are bytes and not a duration. It starts the short race once more instead of reusing the number of the other row. That costs one additional process, but each row then works on its own when a filter selects only one of them. The long race also completes 72 more laps, and copying the ghost laps for them probably takes a second or so in total.

A check of this work should pin down three things. The samples memory and memory-laps each print a single positive number, and the two numbers lie within 2 percent of each other. A deliberate allocation of 1e6 touched bytes per completed lap pushes the new row over its goal while the old row stays under its own. And with MIN_LAP_FRAMES + 1 temporarily replaced by a small value such as 2 in the sample, both samples fail instead of printing a number.

@@ -25,6 +25,19 @@
 // bytes.
 constexpr double GAME_BYTES = 340e6; // grid and ghost laps
 
+// Goal of the row that compares many laps with few. Laps are to keep no memory, so the 2 percent
+// are only for what differs between any two runs.
+constexpr double LAPS_GOAL = 1.02;
+
+// Length of the race in the memory samples, and the only frame in which VK_OEM_6 is held.
+constexpr int RACE_FRAMES = 2000;
+constexpr int SWITCH_FRAME = 1000;
+
+// Frames from one lap to the next. Either race has RACE_FRAMES frames, so that the two differ in
+// their laps alone: 8 and 80.
+constexpr int FEW_LAPS_SPACING = 250;
+constexpr int MANY_LAPS_SPACING = 25;
+
 // Set just before WinMain in the start sample and subtracted in on_first_frame.
 double start_time = 0.0;
 
@@ -37,34 +50,55 @@
     std::_Exit(EXIT_SUCCESS);
 }
 
-/// Start, some driving, more laps than there are ghosts, a track switch.
-void play_everything() {
+/// Puts the player's car in the middle of the box, with its cycle just past MIN_LAP_FRAMES, so that
+/// the next frame completes a lap. If it does, last_cycle is no longer 0 afterwards.
+void prepare_lap() {
+    car_x[PLAYER_SLOT] = BOX_LEFT + BOX_SIZE / 2.0F;
+    car_y[PLAYER_SLOT] = BOX_TOP + BOX_SIZE / 2.0F;
+    cycle[PLAYER_SLOT] = MIN_LAP_FRAMES + 1;
+    last_cycle[PLAYER_SLOT] = 0;
+}
+
+/// Start, some driving, a lap every `lap_spacing` frames, a track switch. There are more laps than
+/// ghosts with either spacing. Throws if the laps were not completed: the memory of a race without
+/// them says nothing.
+void play_everything(int lap_spacing) {
     start_up();
     load_track_map(".\\data\\race1.map");
-    // Every 250 frames the player's car is put back in the middle of the box, with its cycle just
-    // past MIN_LAP_FRAMES. In frame 1000 only, VK_OEM_6 is held.
-    for (int i = 0; i < 2000; ++i) {
-        if (i % 250 == 0) {
-            car_x[PLAYER_SLOT] = BOX_LEFT + BOX_SIZE / 2.0F;
-            car_y[PLAYER_SLOT] = BOX_TOP + BOX_SIZE / 2.0F;
-            cycle[PLAYER_SLOT] = MIN_LAP_FRAMES + 1;
+    int due = 0;
+    int completed = 0;
+    for (int i = 0; i < RACE_FRAMES; ++i) {
+        const bool lap_due = i % lap_spacing == 0;
+        if (lap_due) {
+            prepare_lap();
+            ++due;
         }
-        key_down[VK_OEM_6] = i == 1000 ? 1 : 0;
+        key_down[VK_OEM_6] = i == SWITCH_FRAME ? 1 : 0;
         race_frame();
+        if (lap_due && last_cycle[PLAYER_SLOT] != 0) {
+            ++completed;
+        }
+    }
+    // The lap that is due in SWITCH_FRAME may be lost to the track switch.
+    if (completed < due - 1) {
+        throw std::runtime_error("only " + std::to_string(completed) + " of " +
+                                 std::to_string(due) + " laps completed");
     }
 }
 
 /// As the kernel counts it. getrusage would count the memory of the process that started this one.
 double memory_at_peak() {
     std::ifstream status("/proc/self/status");
-    double kibibytes = 0.0;
-    // Only the VmHWM line matches the format, so kibibytes keeps that value and stays 0 when there
-    // is none.
     for (std::string line; std::getline(status, line);) {
-        std::sscanf(line.c_str(), "VmHWM: %lf", &kibibytes);
+        double kibibytes = 0.0;
+        // Only the VmHWM line matches the format.
+        if (std::sscanf(line.c_str(), "VmHWM: %lf", &kibibytes) == 1) {
+            // The kernel gives kB, and times 1024 this becomes bytes.
+            return kibibytes * 1024.0;
+        }
     }
-    // The kernel gives kB, and times 1024 this becomes bytes.
-    return kibibytes * 1024.0;
+    // A peak of 0 would pass for a very good one.
+    throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
 double sample(const std::string& name) {
@@ -97,6 +131,15 @@
 }
 BENCHMARK(memory)->Name("memory at its peak")->Iterations(1)->UseManualTime();
 
+void memory_over_laps(benchmark::State& state) {
+    while (state.KeepRunning()) {
+        // The floor is the game itself after few laps, so the ratio shows only what laps add.
+        fill_row(state, LAPS_GOAL, sample("memory-laps"), sample("memory"));
+        state.SetIterationTime(1.0);
+    }
+}
+BENCHMARK(memory_over_laps)->Name("memory with more laps")->Iterations(1)->UseManualTime();
+
 } // namespace
 
 int print_sample(const std::string& name) {
@@ -109,8 +152,8 @@
     } else if (name == "start-floor") {
         std::printf("%.9f\n", seconds_of(store_fresh_and_read_map));
         return EXIT_SUCCESS;
-    } else if (name == "memory") {
-        play_everything();
+    } else if (name == "memory" || name == "memory-laps") {
+        play_everything(name == "memory" ? FEW_LAPS_SPACING : MANY_LAPS_SPACING);
         std::printf("%.0f\n", memory_at_peak());
         return EXIT_SUCCESS;
     }
